A document can be told to close itself, but it has no way to close the documents beside it. Someone working on one of several open documents has to close each of the rest separately.

Add a "close others" command that menus can carry under the identifier name "Ormund/Command/CloseOtherDocuments". When it reaches a document, the other open documents under the same parent should be asked to close, just as the ordinary close command asks, and the receiving document should stay open. Its menu item should be enabled only while there is another document to close.

Closing in this file is a per-document matter. A close command that reaches a document calls SetDone(true) on that document and returns true, and the matching menu query calls EnableItem. Any other command goes on to CExecutable::DoCommand, and any other menu query goes to CExecutable::DoMenu. Nothing in these handlers looks at the documents beside the receiver, so keeping one document and dropping the rest takes one close command per document.

The receiving document is the natural place for the new command, because "others" only has a meaning relative to one document. The application could also do it from its current document, but then the result would depend on which document is current rather than on which one got the command. CDocument::DoCommand already knows the receiver, and GetParent and GetChildren give it its siblings. A command that first lands on a document window probably climbs to the document through the supervisor chain, as unhandled messages do, so I leave the window handlers alone.

The command needs an identifier. FrameworkIDs supplies fClose, but adding a field there would mean changing another file. CCommandID can be built from a name, and menus can refer to the command by that same name, so I intern "Ormund/Command/CloseOtherDocuments" here. I keep it in a function-local static, so the name table is first used when a message arrives and not during static construction. The kind then comes from CCommandMessage::KindOf, exactly as for the close command.

The close tests come in two forms, one for CCommandMessage and one for CMenuMessage, with the same comparison in each. Both classes derive from CMessage, and GetKind belongs to CMessage, so a single test that takes a const CMessage pointer serves both handlers for the new command. It also answers false for a null message, which keeps null on the path to the base class.

The command and its menu item must agree on what counts as another document, so both should use one list. I collect the parent's children that are CDocument objects, leave out the receiver, and keep those that are open and not yet done. The dynamic_cast matters because a parent's children can be any executable, such as a main window, and those must not be closed. A document without a parent has no siblings, so its list is empty.

I skip a document that is already done because it is already waiting to close. Marking it again would be harmless, but counting it would keep the menu item enabled when the command has nothing left to ask for. A document that is not open is skipped too, since setting its done flag would leave a close request on something that has not opened. Only direct siblings count: a document nested under a sibling is not marked itself, though it probably closes along with its parent.

The alternative to SetDone(true) is calling Close on each sibling. I reject it because it would close documents in the middle of command dispatch and would bypass whatever the program asks before an ordinary close. SetDone is the request that the close command already makes, so any question about unsaved data should come up the same way here. SetDone is virtual, and a subclass might do more than set a flag, so I build the whole list before marking anything and do not walk the parent's children while calling it.

Take a parent with three open documents A, B and C, and send the command to B. At present it matches nothing in CDocument, goes to CExecutable::DoCommand, and no document is marked by these handlers. With the new handling, A and C get SetDone(true), B keeps its state, and DoCommand returns true. The menu query for B finds two documents and enables the item.

Now take B alone under its parent. The list is empty, so the menu query calls SetItemEnabled(false) and returns true, and the item is explicitly disabled instead of being left to whatever handles the query next. If the command arrives anyway, for example from a shortcut, it returns true and marks nothing. I prefer that to passing it up, because the document has understood the command and there is simply nothing to do.

Tests should open three documents under one parent, send the command to the middle one, and check that the outer two report IsDone and the middle one does not. They should also check the menu item with an open sibling, with no sibling, with a sibling that is closed, and with one that is already done, and confirm that a non-document child is left alone. The ordinary close command and its item keep their handling, because their tests still come first. No menu gains an item by itself; a program has to put the name in its own menu. The comment at the top of the file describes how closing is routed, so it has to mention the new command as well.

@@ -1,11 +1,15 @@
 /*
  * Routes closing and the choice of the current document between documents, their windows and the
  * application. A close command reaching a document marks it done; one reaching a document window
- * marks the parent document, or the window itself when the parent is no document. The menu
+ * marks the parent document, or the window itself when the parent is no document. The close-others
+ * command marks the other open documents under the same parent done and spares the document it
+ * reaches; its item is enabled only while there is such another document. The menu
  * handlers enable the close item under the same test that the command handlers use for the close
  * command. Entering the target chain makes a document current, and its destructor reports it gone.
  */
 #include "ormund/windows/documents/CDocument.h"
+
+#include <vector>
 
 #include "ormund/windows/identifiers/FrameworkIDs.h"
 #include "ormund/windows/mdi/CMDIFrame.h"
@@ -27,6 +31,33 @@
 // null message is not a close item.
 bool IsCloseItem(const CMenuMessage* message) {
   return message && message->GetKind() == CCommandMessage::KindOf(FrameworkIDs().fClose);
+}
+
+// The kind of the command that closes the documents beside the one it reaches. Menus refer to the
+// command by this name. It is interned on first use, not while static objects are being built.
+CObjID CloseOthersKind() {
+  static const CCommandID command("Ormund/Command/CloseOtherDocuments");
+  return CCommandMessage::KindOf(command);
+}
+
+// Serves the command and its menu query alike, since both carry the same kind.
+bool IsCloseOthers(const CMessage* message) {
+  return message && message->GetKind() == CloseOthersKind();
+}
+
+// The documents that the close-others command asks to close: open siblings of this one that are
+// not already done. Children of the parent that are no documents, such as a main window, are left
+// out. The list is complete before anything is marked, so marking cannot disturb the walk.
+std::vector<CDocument*> OtherDocumentsToClose(const CDocument* document) {
+  std::vector<CDocument*> others;
+  const CExecutable* parent = document->GetParent();
+  if (!parent) return others;
+  for (CExecutable* child : parent->GetChildren()) {
+    CDocument* other = dynamic_cast<CDocument*>(child);
+    if (!other || other == document) continue;
+    if (other->IsOpen() && !other->IsDone()) others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -60,12 +91,22 @@
     SetDone(true);
     return true;
   }
+  if (IsCloseOthers(message)) {
+    // The same request as the close command makes, so each document may still refuse.
+    for (CDocument* other : OtherDocumentsToClose(this)) other->SetDone(true);
+    return true;
+  }
   return CExecutable::DoCommand(message);
 }
 
 bool CDocument::DoMenu(CMenuMessage* message) {
   if (IsCloseItem(message)) {
     message->EnableItem();
+    return true;
+  }
+  if (IsCloseOthers(message)) {
+    // Disabled when this is the only document left to close.
+    message->SetItemEnabled(!OtherDocumentsToClose(this).empty());
     return true;
   }
   return CExecutable::DoMenu(message);
